When the updater under test hangs, the signal tests hang with it: the two-minute guard on its output expires, but the test then waits for a process that never ends. A test that stops early also leaves the updater running and its output pipe open. A hang should end as an ordinary test failure, and no started updater should outlive its test.

The timeout in ReadUntil is meant to protect against a hang of the program itself, but it only stops the reading. When poll gives up after 120000 ms, ReadUntil returns false, which is also what it returns when the output has ended. Finish ignores that result, closes the pipe and calls waitpid with no options, so it blocks for as long as the process lives. The second gap is in Child, a plain pair of pid and descriptor with no destructor. If a test returns between Start and Finish, nobody closes out, and nobody ends or collects the process.

I want the timeout to kill the child inside ReadUntil, because that is the one place that can tell silence from the end of output. Killing in Finish whenever ReadUntil returns false would be wrong: a healthy run also ends that way, and its process may still be on its way out when the pipe closes, so its exit code could be lost. A time limit around waitpid would need a second timing value, and the existing guard already provides one.

For early returns, Child becomes the owner of both resources. Its destructor closes out, then asks waitpid with WNOHANG about the pid. A result of 0 means that our child is still running, so it is killed and then collected. If Finish has already collected it, waitpid fails and nothing is signalled, which means no extra flag is needed and Finish can keep taking a const Child. Copying has to be forbidden, or two objects would close the same descriptor. The two-argument constructor lets Start build its result from a pid and a descriptor. Finish must stop closing out itself, since the destructor would otherwise close that number a second time. The destructor also helps with TempFolder, which removes its folder when it is destroyed: a Child declared after the folder is gone before the folder is.

The pid needs care, because a default Child has pid -1 and out -1. poll ignores a negative descriptor, so ReadUntil on such a child runs into the timeout, and kill with -1 would signal every process that the user may signal. Both kill calls are therefore reached only with a pid above 0.

Take an updater that prints some text and then stays silent without exiting. Today Finish gets false after 120000 ms and then waits indefinitely. With the change, the process receives SIGKILL, waitpid returns, WIFEXITED is false and Finish gives -1, which a check for a real exit code rejects. An updater that exits with 1 still gives 1, and the destructor finds nothing left to collect. The existing signal cases should pin down that normal path. A case for the hang would need a program that stays silent on purpose and would take the full two minutes, so I leave it out.

@@ -16,9 +16,24 @@
 namespace galyx::test {
 namespace {
 
+// Owns the process and the read end of its output, so that a test which stops
+// early leaves neither behind.
 struct Child {
     pid_t pid = -1;
     int out = -1;  // standard output and error together
+
+    Child() = default;
+    Child(pid_t process, int output) : pid(process), out(output) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (out >= 0) ::close(out);
+        // 0: still running. One that Finish collected is no child of ours any more.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 Child Start(const std::vector<std::string>& args) {
@@ -45,8 +60,12 @@
     char buffer[4096];
     while (output.find(text) == std::string::npos) {
         pollfd p{child.out, POLLIN, 0};
-        // A guard against a hang of the program itself, not a timing.
-        if (::poll(&p, 1, 120000) <= 0) return false;
+        // A guard against a hang of the program itself, not a timing. The child
+        // is killed, as Finish would otherwise wait for it without end.
+        if (::poll(&p, 1, 120000) <= 0) {
+            if (child.pid > 0) ::kill(child.pid, SIGKILL);  // -1 would mean every process
+            return false;
+        }
         const ssize_t n = ::read(child.out, buffer, sizeof buffer);
         if (n <= 0) return false;
         output.append(buffer, static_cast<std::size_t>(n));
@@ -56,7 +75,6 @@
 
 int Finish(const Child& child, std::string& output) {
     ReadUntil(child, output, "\x01never\x01");  // to the end of its output
-    ::close(child.out);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
